In the Documents tab, cells are hard to tell apart by their titles. A title wider than its cell is centred and cut at both ends, which loses the start of the name as well as the extension or trailing number. When a document is open in several windows, their cells and tool tips carry the same text.

A title that is too wide should be visibly shortened with its beginning and end kept. When a document has several windows in the document area, the cell and the tool tip should also give the window's number. Titles that fit and belong to a single window should stay as they are.

The cell draws its title with `drawText` into a strip as wide as the picture area and `kTitleHeight` high, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. When the title is wider than the strip, centring pushes it out on both sides and the painter clips it there. What remains is the middle of the name, with no sign that anything is missing.

The strip is narrow in practice. The Documents tab uses cells of 64 and 96 pixels, and `kCellInset` takes 5 pixels from each side, so the strip is 54 or 86 pixels wide. At 8 point Arial, an ordinary file name with an extension easily exceeds 54 pixels. The lost ends are the parts that usually matter most: the first letters, and the extension or the counter in front of it.

The second problem is that each cell stands for a view, not for a document, yet both the drawn title and `GetToolTip` use `m_document->GetTitle()` alone. Two windows on one document therefore give two cells with the same text, and the tool tip does not help either. The pictures do not separate them, since they show the document and not the window's scroll position. The only way to find the right window is to select one cell and see what comes forward.

For the first problem I shorten the title with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding at the right is the more common choice, but it would drop the extension and the trailing counter, and names such as `scan-0001.tif` and `scan-0002.tif` would look alike again. Eliding in the middle keeps both ends and puts an ellipsis where text is missing. The metrics have to come from the painter after the font is set, so that they match the font and device the text is drawn with.

For the second problem I add a suffix such as `:2`, the numbering familiar from MDI programs. The suffix must not be part of the string that gets elided. In a narrow strip I want the number to survive whatever happens to the name, so I measure the suffix first, give the title the room that is left, and then append the suffix. The whole line is still centred in the same strip.

The number must be stable while the user works. `CTavrinView::AllViews()` gives me the views of the document, but it is a set of pointers and its order is that of addresses, which means nothing to a user. The MDI area's `subWindowList` with `QMdiArea::CreationOrder` gives the order in which the windows joined the area, and activating a window does not change it. So I use the views only to find which windows belong to the document, and the area's list to count them.

I could have used the cell's index in its swatch window instead, but that would number cells across all documents and tie the text to the tab's layout. A number stored in the cell at construction would go stale as soon as an earlier window closes. Working it out when the text is needed costs one pass over the open views and one over the windows, which is small next to rendering the thumbnail.

A few cases need care. A view may have no window, and then it takes no part in the count and its own cell gets no number. Two views of one document inside the same window count as one window, because I collect windows in a set. Only windows in the same MDI area are counted, and the number appears only when that count is above one, so a document with a single window never shows `:1`.

The comment at the top says the cell keeps plain pointers to view and document. I therefore look `m_view` up among the entries of `AllViews()` first and call `ViewWindow` on it only when it is found there. If the view is no longer among them, no window is searched for and the label is the bare title. In `Draw` the suffix is looked up at the point where the title is read today, so it relies on the same document pointer under the same conditions.

As a first example, take a 64-pixel cell for a document titled `holiday-panorama-final.tif` with one window. Today the text is centred on the 54-pixel strip, and the beginning of `holiday` and the end of `final.tif` fall outside it. With the new code the room is the full 54 pixels, and the line becomes something like `holi…l.tif`; the exact letters depend on the font. The tool tip still gives the full `holiday-panorama-final.tif`.

As a second example, take `a.png` open in two windows. Today both cells draw `a.png` and both tool tips say `a.png`. With the new code the window opened first is labelled `a.png:1` and the second `a.png:2`, in the cell and in the tool tip alike. If the first window is closed, the count falls to one and the remaining cell goes back to `a.png`. With three windows, closing the first turns 2 and 3 into 1 and 2.

That renumbering means other cells change their text when a window opens or closes. The tool tip is worked out on request, so it is always current. The drawn text needs a repaint of the neighbouring cells; adding or deleting a cell changes the layout, so the swatch window probably repaints as a whole at that moment, but this still has to be checked. If it does not, the tab is the right place to ask for it, not the drawing code.

Tests should pin down the tool tip first, because its text is exact: the bare title for one window, `:1` and `:2` in opening order for two, the same numbers after the other window is activated, and the bare title again once one of them is gone. For the drawing, comparing images works better than expecting particular letters. A short title in a single window should give the same pixels as before, and two cells of one document with a long title should differ in the title strip, which shows that the number survives the shortening.

@@ -1,5 +1,7 @@
 /*
  * Draws a document view as a thumbnail with a title and links the cell to the view's window.
+ * A title too wide for the cell is shortened in its middle. When a document has several windows,
+ * the title is followed by the window's number, so that their cells can be told apart.
  * Selecting the cell activates that window, and the context menu closes it or sends window
  * commands to the main window. The cell keeps plain pointers to view and document, so drawing
  * first asks the isOpen callback whether the document still exists.
@@ -14,15 +16,77 @@
 #include "src/view/navigator/DocumentPicture.h"
 #include "src/view/navigator/NavigatorGeometry.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kCellInset = 5;
 constexpr int kTitleHeight = 15;
+
+// The MDI windows that show the document. A window holding two of its views appears once; views
+// without a window are left out.
+std::set<QMdiSubWindow*> DocumentWindows(const CTavrinDoc* document)
+{
+    std::set<QMdiSubWindow*> windows;
+    for (CTavrinView* view : CTavrinView::AllViews()) {
+        if (view->GetDocument() != document) continue;
+        if (QMdiSubWindow* window = ViewWindow(*view)) windows.insert(window);
+    }
+    return windows;
+}
+
+// The number, from 1, of the view's window among the document's windows in the same MDI area; 0
+// when it is the only one or the view has no window there.
+int WindowNumber(CTavrinView* view, const CTavrinDoc* document)
+{
+    // The view is looked up before it is used, since the cell's pointer may outlive it.
+    if (!CTavrinView::AllViews().contains(view)) return 0;
+    QMdiSubWindow* own = ViewWindow(*view);
+    if (!own || !own->mdiArea()) return 0;
+    const std::set<QMdiSubWindow*> windows = DocumentWindows(document);
+    int count = 0;
+    int number = 0;
+    // The set is ordered by address, so the area's list gives the order. Creation order does not
+    // change when another window is activated.
+    const QList<QMdiSubWindow*> opened = own->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : opened) {
+        if (!windows.contains(window)) continue;
+        ++count;
+        if (window == own) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// What follows the title: ":2" for the second of several windows, nothing for a single one.
+std::string WindowSuffix(CTavrinView* view, const CTavrinDoc* document)
+{
+    const int number = WindowNumber(view, document);
+    return number > 0 ? ":" + std::to_string(number) : std::string();
+}
+
+// Draws title and suffix as one centred line. Only the title is shortened, so the window's number
+// stays readable; the gap is in the middle because names often differ at their end.
+void DrawTitle(QPainter& painter, const QRect& strip, const std::string& title, const std::string& suffix)
+{
+    QFont font("Arial");
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Taken after the font is set, so that the widths are those of the text as drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString ending = QString::fromStdString(suffix);
+    const int room = std::max(0, strip.width() - metrics.horizontalAdvance(ending));
+    const QString name = metrics.elidedText(QString::fromStdString(title), Qt::ElideMiddle, room);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, name + ending);
+}
 
 } // namespace
 
@@ -83,18 +147,16 @@
         // cell.
         painter.drawRect(QRect(rect.left + 1, rect.top + 1, rect.Width() - 2, rect.Height() - 2));
     }
-    QFont font("Arial");
-    font.setPointSize(8);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left, area.bottom, area.Width(), kTitleHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(m_document->GetTitle()));
+    DrawTitle(painter, QRect(area.left, area.bottom, area.Width(), kTitleHeight), m_document->GetTitle(),
+              WindowSuffix(m_view, m_document));
 }
 
 bool CDocumentCell::GetToolTip(std::string& text) const
 {
     if (!m_document) return false;
+    // The title in full, since the cell may show it shortened, with the same window number.
     text = m_document->GetTitle();
+    text += WindowSuffix(m_view, m_document);
     return true;
 }
 
